The text helper tests leave several promised rules unguarded. A letter range that starts one byte too early, a hexadecimal number just past the 32-bit maximum, the largest values written as text, a text made only of line ends, and two-digit fields around 10 and 100 could all go wrong while the suite stays green. Line splitting is also meant to return views into the caller's text, but only the content is compared. Please cover these boundaries, and check that written 32-bit numbers parse back to the same value. Existing expectations must stay, and the helpers themselves must not change.

These tests exist so that a change in a text rule shows up as a failing check. That works only where a check sits close enough to the rule's boundary. Going through the expectations, I find places where a plausible slip of one position would pass unnoticed. I want to close those places without touching the helpers, so the new expectations have to follow from the documented behaviour and from the checks that already hold.

Number writing is the simplest case. The present lines take `INT32_MIN` and `INT64_MIN`, because the lowest value has no positive counterpart, but the largest positive value they write is 2400. The upper ends deserve the same treatment, since `NumberText` has a separate form there: a leading blank instead of a minus sign. `INT64_MAX` must become " 9223372036854775807", with the blank in front of all nineteen digits. I also add the first values past the 32-bit limits on both sides, because `NumberText` takes 64 bits and has to write them whole.

For `ProperCase`, the present rows cover a tab, a leading digit and bytes above 127. They say little about the characters directly beside the letters in ASCII: "@" and "[" around the capitals, "`" and "{" around the small letters. A lowering range that is one too wide would turn "[" into "{", and a raising range that is one too wide would do the opposite. The input "@A[Z `a{z" must give "@a[z `a{z", so it exercises those neighbours both inside a word and at its start.

The same table has a comment saying that only apostrophe, space, hyphen and period start a word, yet the tab is the only counterexample beside it. I add underscore, slash, comma and parenthesis in one row. Doubled separators and a trailing separator get rows too. They matter because an implementation that remembers "the previous character was a separator" can lose that state on the second blank, or look past the end of the text after the last one.

`ParseInt` has firm rows for saturation, but the hexadecimal ones leave a gap. "&H7FFFFFFF" is exactly the maximum, and "&HFFFFFFFFFFFF" is far beyond it. Suppose the hexadecimal branch collects digits in 64 bits and its limit check is off by one, so that 2147483648 slips through and is then converted to 32 bits. Both present inputs still give `INT32_MAX`. With "&H80000000" the same slip typically gives -2147483648 where the new row expects 2147483647, so the test fails as it should.

I also want values just inside the limits, because a row that expects `INT32_MAX` cannot tell an exact parse from one that saturates too early. "&H7FFFFFFE" and "2147483646" both have to give `INT32_MAX - 1`, and "-2147483647" has to give `-INT32_MAX`. Rows with many leading zeros cover the related mistake of stopping by digit count instead of by value: twenty-one zeros followed by 12 are still 12.

The remaining parse rows concern where reading stops. A second minus sign is not a digit, so "--5" gives 0. "-&H1F" gives 0 as well, because after a minus sign only decimal digits are read. "12&H1F" stops at the ampersand and gives 12, and "1.9" stops at the period and gives 1 without rounding. I leave out inputs such as a carriage return before the digits, because the documentation says only "blanks" for this function and I do not want to settle that question by guesswork.

Writing and parsing also belong together. `NumberText` puts a blank before a non-negative number, and `ParseInt` skips leading blanks, so the text it writes for a 32-bit value should read back unchanged. A short separate test does this for `IntToText` and `NumberText` over both limits and a few values between them. It does not replace the literal expectations, since two matching mistakes could cancel out in a round trip. It pins an agreement that the tables state only indirectly.

Case folding is where isolated examples serve worst. The present lines compare "[" with "{", which guards the upper end of the range. Take a range that begins at "`" instead of "a": byte 96 is then folded to 64, which is "@", and the comparison of "[" with "{" still passes. There are only 256 byte values, so I prefer to walk through them all rather than add another hand-picked pair. With that slip the loop expects 96 at byte 96, receives 64 and names the byte in its message.

The loop must not repeat the implementation's arithmetic, or it would inherit the same error. I therefore spell out both alphabets and take the expected capital from the same position. For `EqualsIgnoreCase`, each byte is compared with the byte that differs from it by 32, and the two must be equal exactly when the byte is a letter. The same walk checks `Trim` on one-byte texts, where only space and tab may disappear. Bytes are converted through `char`, so signed and unsigned platforms behave alike, and the one-byte strings keep NUL as a real character.

Length matters in comparison as well. The present check has the shorter text first, "abc" against "abcd". If only the first argument's length guided the comparison, the opposite order could read past the second text. I add "abcd" against "abc" and the empty text against "a", and both must be unequal.

For `SplitLines`, the present lines cover a limit that drops the rest, a limit of zero and an embedded NUL. I add texts that hold nothing but line ends: "\n" is one empty line and "\r\n\r\n" is two. The limit must count empty lines too, so "\n\na" with a limit of 2 gives two empty lines and no "a". A last line without a line end that exactly meets the limit must still arrive, and blanks at either end of a line must survive.

Comparing vectors of `std::string_view` checks characters, not addresses, and the header promises that the views point into `contents`. Views into a temporary copy could still compare equal by luck. A separate test therefore keeps the text in a named string and checks offsets. In "ab\r\n\ncd\ref" the non-empty lines start at 0, 5 and 8. I check the empty line only for being empty, because its address has no use for a caller. The size is asserted first, so that a wrong count does not lead to an invalid index.

Finally, the `TwoDigits` values jump from 7 to 59 and then to 1994. An implementation that adds the leading zero up to and including 10 would give "010" there, and one that reduces only values above 100 would give "100" for 100. Neither slip fails the present rows. Adding 9, 10, 99 and 100 exposes both: the expected texts are "09", "10", "99" and "00". I also add -1994 and `INT32_MIN`, since -3 alone does not show that a negative value with larger digits still gives "00". The comment above the values has to explain these new neighbours.

@@ -55,10 +55,15 @@
   // The lowest value has no positive counterpart in its type, so an implementation that negates
   // before writing digits would break here.
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
   EXPECT_EQ(NumberText(2400), " 2400");
   EXPECT_EQ(NumberText(0), " 0");
   EXPECT_EQ(NumberText(-1), "-1");
   EXPECT_EQ(NumberText(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(NumberText(INT64_MAX), " 9223372036854775807");
+  // The first values past 32 bits on either side are written whole.
+  EXPECT_EQ(NumberText(int64_t{INT32_MAX} + 1), " 2147483648");
+  EXPECT_EQ(NumberText(int64_t{INT32_MIN} - 1), "-2147483649");
 }
 
 TEST(ProperCaseTest, Table) {
@@ -73,6 +78,11 @@
       {"1ST floor", "1st Floor"},
       {"tab\tSEP", "Tab\tsep"},  // only apostrophe, space, hyphen, period start a word
       {"\xE9T\xC9", "\xE9t\xC9"},  // bytes outside A-Z/a-z stay as they are
+      {"@A[Z `a{z", "@a[z `a{z"},  // so do the ASCII neighbours of both letter ranges
+      {"x {Y} -`Z`", "X {y} -`z`"},  // and they use up the first place of a word
+      {"A_B/C,D(E)", "A_b/c,d(e)"},  // other punctuation starts no word
+      {"ann  lee--JONES", "Ann  Lee--Jones"},  // doubled separators
+      {"mary ", "Mary "},  // nothing left to raise after the last separator
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ProperCase(in), out) << in;
 }
@@ -109,8 +119,29 @@
       {"&H7FFFFFFF", INT32_MAX},
       {"&HFFFFFFFFFFFF", INT32_MAX},
       {"12 34", 12},
+      // Just inside the limits, where saturating too early would show, and the first hex value
+      // past the maximum, which must not wrap to a negative number.
+      {"2147483646", INT32_MAX - 1},
+      {"-2147483647", -INT32_MAX},
+      {"&H7FFFFFFE", INT32_MAX - 1},
+      {"&H80000000", INT32_MAX},
+      {"00000000000000000000012", 12},  // long, but small in value
+      {"&H0000000000001F", 31},
+      {" \t -42abc", -42},
+      {"--5", 0},
+      {"-&H1F", 0},  // only decimal digits may follow "-"
+      {"12&H1F", 12},
+      {"1.9", 1},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ParseInt(in), out) << '"' << in << '"';
+}
+
+TEST(ParseIntTest, ReadsBackWrittenNumbers) {
+  // The blank that NumberText puts before a number that is not negative is skipped again.
+  for (const int32_t value : {INT32_MIN, -2400, -10, -1, 0, 9, 10, 2400, INT32_MAX}) {
+    EXPECT_EQ(ParseInt(IntToText(value)), value);
+    EXPECT_EQ(ParseInt(NumberText(value)), value);
+  }
 }
 
 TEST(CaseAndTrimTest, Basics) {
@@ -135,6 +166,33 @@
   // These two differ by 32, just as "A" and "a" do, so a comparison that merely ignored that bit
   // would call them equal.
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // no folding outside letters
+  // The longer text first, and an empty one against a text that is not.
+  EXPECT_FALSE(EqualsIgnoreCase("abcd", "abc"));
+  EXPECT_FALSE(EqualsIgnoreCase("", "a"));
+}
+
+TEST(CaseAndTrimTest, EveryByte) {
+  // The alphabets are spelled out so that the expected values do not come from the same range
+  // arithmetic as the helpers.
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string one(1, c);
+    const auto place = small.find(c);
+    const bool is_small = place != std::string::npos;
+    const bool is_letter = is_small || capital.find(c) != std::string::npos;
+    const char folded = is_small ? capital[place] : c;
+    EXPECT_EQ(FoldAscii(c), folded) << byte;
+    EXPECT_EQ(UpperCased(one), std::string(1, folded)) << byte;
+
+    // The byte that differs by 32 is the other case of a letter and a stranger to the rest.
+    const std::string flipped(1, static_cast<char>(byte ^ 32));
+    EXPECT_EQ(EqualsIgnoreCase(one, flipped), is_letter) << byte;
+
+    const bool is_blank = c == ' ' || c == '\t';
+    EXPECT_EQ(Trim(one), is_blank ? std::string() : one) << byte;
+  }
 }
 
 TEST(SplitLinesTest, LineEndsAndLimit) {
@@ -151,6 +209,25 @@
   EXPECT_EQ(SplitLines("a", 0), Lines{});
   // The lengths are given because a view made from the bare literal would end at the NUL.
   EXPECT_EQ(SplitLines(std::string_view("x\0y\n", 4), 5), Lines{std::string_view("x\0y", 3)});
+  // Line ends alone give one empty line each, and empty lines count towards the limit.
+  EXPECT_EQ(SplitLines("\n", 5), Lines{""});
+  EXPECT_EQ(SplitLines("\r\n\r\n", 5), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("\n\na", 2), (Lines{"", ""}));
+  // A last line without a line end may be the one that meets the limit.
+  EXPECT_EQ(SplitLines("a\nb", 2), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines(" a\t\n b ", 5), (Lines{" a\t", " b "}));  // blanks are kept
+}
+
+TEST(SplitLinesTest, ViewsPointIntoTheContents) {
+  // Comparing the text of the lines would not tell views of `contents` from views of a copy, so
+  // this checks where each line starts.
+  const std::string contents = "ab\r\n\ncd\ref";
+  const auto lines = SplitLines(contents, 5);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].data() - contents.data(), 0);
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2].data() - contents.data(), 5);
+  EXPECT_EQ(lines[3].data() - contents.data(), 8);
 }
 
 TEST(WithBackslashTest, AddsOnlyWhenMissing) {
@@ -161,9 +238,13 @@
 }
 
 TEST(TextUtilTest, TwoDigitsKeepsTheLastTwo) {
-  // Years show that the hundreds are dropped, 2005 that the zero in the tens place is kept.
+  // Years show that the hundreds are dropped, 2005 that the zero in the tens place is kept. 9 and
+  // 10 lie on either side of the leading zero, 99 and 100 on either side of the first value that
+  // loses a digit. A negative value gives "00" whatever its own digits are.
   for (const auto& [value, text] : std::vector<std::pair<int, std::string>>{
-           {0, "00"}, {7, "07"}, {59, "59"}, {1994, "94"}, {2005, "05"}, {-3, "00"}}) {
+           {0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {59, "59"}, {99, "99"}, {100, "00"},
+           {1994, "94"}, {2005, "05"}, {INT32_MAX, "47"},
+           {-3, "00"}, {-1994, "00"}, {INT32_MIN, "00"}}) {
     EXPECT_EQ(TwoDigits(value), text) << value;
   }
 }
